The web report page declares the wrong language in its html element. The lang attribute repeats whatever the query string asked for, while the labels come from one of only two wordings. A request without a language, or with one such as "de" or "en-US", gets Chinese labels under lang="", lang="de" or lang="en-US". Browsers and screen readers rely on that attribute for fonts, voices and translation offers. Both the report and the refusal page should declare the language they are actually written in. Which wording a request gets should stay as it is.

The page function reads the language item from the query and uses it for two separate things. It picks one of two wordings by comparing the value with "en-us", and it passes the same raw value to document, which writes it into the lang attribute of the html element. The first use folds every possible input into two outcomes, and the second does not fold anything. The attribute is therefore right only when the requested value happens to name the wording that was picked.

A request with language=en-US shows the problem well. The comparison is case-sensitive, so this value does not match and the labels come from kChinese. The present document call still receives "en-US", so the page begins with lang="en-US" and then shows 报表 and 账号. The page states that it is English while its labels are Chinese. With the new lines the same request still gets kChinese, but the attribute is now lang="zh-cn".

A request with no language item is the second example. The value is then an empty string, the labels are Chinese again, and the present output is lang="". In HTML an empty lang means that the language is unknown, although the code knows exactly which table it has just used. After the change this page also declares zh-cn. A value such as "de" follows the same path: it gives lang="de" over Chinese labels today and lang="zh-cn" afterwards.

The attribute has practical effects. A browser can use it to choose fonts for Chinese characters and to decide whether to offer a translation, and a screen reader uses it to choose a voice. A client that shows this page in a web view would get misleading hints in each mismatched case. A test that wants to know which language was served would also be misled if it looked at the attribute instead of the labels.

The cause is that the language of the wording is not recorded anywhere. Wording holds only labels, so document has to be told the language separately, and the nearest value at hand is the one from the query. I give Wording a language member and fill it in both tables, so that the tag sits next to the labels it describes. Then document takes the Wording itself and reads the tag from there, which means a caller cannot pass a tag that disagrees with the labels.

A smaller fix would be to leave document alone and have page compute a second string with another conditional. That would work, but it would keep two decisions that must agree, and a third wording added later would need both of them changed. Holding the tag in the table leaves a single decision, namely which table is used.

I also considered the opposite fix, which is to make the comparison case-insensitive so that "en-US" gets the English labels its tag promises. That would change the content such a request receives, and the comment beside the comparison describes the present rule as intended. It would also solve only one spelling, because an absent language or "de" would still be mislabelled. I therefore keep the selection rule exactly and correct what the page says about itself.

The selection moves into a small function, wordingFor, placed directly after the two tables. It compares the requested value with kEnglish.language instead of a second "en-us" literal, so the value that selects English and the value that the English page declares are the same text. In page the requested language then exists only as the argument of that call, so it is no longer available to be handed to document by mistake. The function returns a reference to one of two constants at namespace scope, so lifetime is not a concern.

For the tags I choose "en-us" and "zh-cn". The first is forced by the present behaviour: a request with language=en-us gets lang="en-us" today and must keep it. For the Chinese table, the labels are written in simplified characters, which zh-cn describes, and the lower-case form matches the style of the English tag. It is probably also what a client asks for when it wants Chinese, in which case that page does not change either. Language tags are not case-sensitive in HTML, so the lower-case spelling is valid.

Both callers of document in page have to follow. The refusal with status 403 and the report with status 200 each pass words where they passed language, and their titles and bodies are built as before. In document the tag comes from a fixed table and contains no markup, so it can go into the attribute as it stands. The title is still escaped, because the report's title includes the account's user name. The comment above document has to say this, since it currently names the language as one of the escaped values.

The member order needs care, because both tables use positional initialisation. I put language first in the struct and first in each table. All members are const char pointers, so the compiler would accept a shifted list without complaint and the page would simply show the wrong labels. Writing one value per line makes each table easy to check against the struct.

A test should request the page with en-us, en-US, de and no language at all, and check the lang attribute together with one label each time. The first should give en-us with "Account", and the other three should give zh-cn with 账号. The same pairs are worth checking on a refused request, where the text with the id error shows which wording was used. That pins down both halves: the declared language follows the wording, and the choice of wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Serves the web report page. install registers page for kPath, and page reads language, UserName,
  * Password and Key from the query string, checks them against the simulator's access key and demo
- * data, and builds a small HTML document. Labels come from one of two wording tables. A refused
+ * data, and builds a small HTML document. Labels come from one of two wording tables, and the
+ * document's lang attribute names the language of the table used, not the one asked for. A refused
  * check gives a 403 page whose message has the id "error". A passed check gives a 200 table whose
  * value cells carry the ids account, name, devices, expired and balance. Both answers pass through
  * html.
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Labels for one language; each member points at a UTF-8 literal that lives for the whole run.
+// The tag and the labels of one language; each member points at a UTF-8 literal that lives for the
+// whole run. The tables below are filled by position, so they must keep the order of the members.
 struct Wording
 {
+    const char *language;   // what the page declares in its lang attribute
     const char *title;
     const char *account;
     const char *name;
@@ -28,25 +31,50 @@
     const char *refused;
 };
 
-const Wording kEnglish{"Report", "Account", "Name", "Devices", "Expired devices", "Balance",
-                       "The report cannot be shown: the login is not valid."};
-const Wording kChinese{"报表", "账号", "名称", "设备总数", "过期设备数", "余额", "无法显示报表：登录信息无效。"};
+const Wording kEnglish{
+    "en-us",
+    "Report",
+    "Account",
+    "Name",
+    "Devices",
+    "Expired devices",
+    "Balance",
+    "The report cannot be shown: the login is not valid.",
+};
+const Wording kChinese{
+    "zh-cn",
+    "报表",
+    "账号",
+    "名称",
+    "设备总数",
+    "过期设备数",
+    "余额",
+    "无法显示报表：登录信息无效。",
+};
+
+// The wording for the language a request asks for. The comparison is case-sensitive: only "en-us"
+// gives English, while "en-US", an absent language or any other value gives the Chinese wording.
+const Wording &wordingFor(const QString &requested)
+{
+    return requested == QLatin1String(kEnglish.language) ? kEnglish : kChinese;
+}
 
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
 }
 
-// Builds a full page. Only language and title are escaped here; body goes in as given, so callers
-// must escape any text they put into it.
-QString document(const QString &language, const QString &title, const QString &body)
+// Builds a full page that declares the language of words, the wording its labels are taken from.
+// Only title is escaped here: the language tag is a fixed text without markup, and body goes in as
+// given, so callers must escape any text they put into it.
+QString document(const Wording &words, const QString &title, const QString &body)
 {
     return QStringLiteral("<!DOCTYPE html><html lang=\"%1\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width\"><title>%2</title>"
                           "<style>body{font-family:sans-serif;margin:16px;color:#333}"
                           "table{border-collapse:collapse;width:100%}td{padding:6px 4px;border-bottom:1px solid #ddd}"
                           "td.value{text-align:right}</style></head><body>%3</body></html>")
-        .arg(escaped(language), escaped(title), body);
+        .arg(QString::fromLatin1(words.language), escaped(title), body);
 }
 
 // The label and id go in unescaped, so they must be fixed texts without markup; only value is
@@ -85,10 +113,8 @@
     const auto value = [&query](const char *name) {
         return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
     };
-    const QString language = value("language");
-    // The comparison is case-sensitive: only "en-us" gives English, while "en-US", an absent
-    // language or any other value gives the Chinese wording.
-    const Wording &words = language == QLatin1String("en-us") ? kEnglish : kChinese;
+    // The requested language only picks the wording; the page declares the language of that wording.
+    const Wording &words = wordingFor(value("language"));
     const QString userName = value("UserName");
 
     const std::optional<DemoData::Account> account = simulator.data().account(userName);
@@ -96,7 +122,7 @@
     // and the password is checked only for a known user name.
     if (value("Key") != simulator.accessKey() || !account
         || !simulator.data().checkPassword(userName, value("Password"))) {
-        return html(403, document(language, QString::fromUtf8(words.title),
+        return html(403, document(words, QString::fromUtf8(words.title),
                                   QStringLiteral("<h1>%1</h1><p id=\"error\">%2</p>")
                                       .arg(QString::fromUtf8(words.title), QString::fromUtf8(words.refused))));
     }
@@ -113,7 +139,7 @@
         + QStringLiteral("</table>");
     // The title joins the wording title and the account's user name, e.g. "Report - Alice";
     // document escapes the whole title.
-    return html(200, document(language, QString::fromUtf8(words.title) + QStringLiteral(" - ") + account->UserName,
+    return html(200, document(words, QString::fromUtf8(words.title) + QStringLiteral(" - ") + account->UserName,
                               body));
 }
 
